When a bar code's symbology is not recognised, the reason only repeats what was typed: "unknown symbology 'Code128'". The user has to look up the table's spelling to learn that a space is missing, and someone who writes the hex code type 1B without its 0x gets no more help. The reason should go on to suggest the likely intended symbology when the text is a single typing slip from a known name, or is a hex code type lacking its prefix. Such text must still be refused, and where nothing comes close the reason should read as it does today.

ParseBarcode looks the trimmed symbology up as a name and then tries it as a number through RawCodeType. If both fail, it stores "unknown symbology '", the text and a closing quote in `error`, and returns nullopt. That reason is correct, but it only repeats what the user has just typed. The code has the table of valid names at hand at that moment and makes no use of it.

The mistakes I expect are small ones. Names such as "Code 128", "QR Code" and "Data Matrix" contain spaces, which people tend to drop or to replace with a hyphen, and digits are easily swapped. The comparison in SameIgnoringCase forgives case but nothing else, so each of these slips ends in the same bare message.

The second mistake concerns numbers. RawCodeType accepts letters only in base 16, so "1F" fails at `digit >= base` while "0x1F" gives 31. Someone who copies a code type from a hex log and forgets the prefix is told that "1F" is an unknown symbology, although two more characters would make it valid.

One alternative is to make the lookup itself lenient, for example by ignoring spaces and hyphens. I decide against that. CodeTypeForName has callers besides ParseBarcode, among them the option check of the scan tool, and loosening it would change which names those callers accept. A wrong guess would also silently produce a bar code of the wrong type. A suggestion in the reason leaves the decision with the user and changes no result.

For closeness I could compute a full edit distance with a threshold, but that needs a matrix and a limit that has to be tuned. Many symbology names are short and differ in one or two characters, so a generous limit would suggest unrelated symbologies. I therefore settle on exactly one slip: a character missing, one too many, one wrong, or two neighbours swapped. OneSlipApart decides this in one pass, with no allocation.

OneSlipApart orders the two texts by size and gives up when the sizes differ by more than one. It then skips the common beginning. If one text is longer, the rest must agree once that text's next character is dropped. If the sizes are equal, the rest must agree either after one differing character or after a swapped pair. Two texts that are equal apart from case run out together and return false, which is right because they are no slip apart.

Take "Code128:HELLO". At present the reason is "unknown symbology 'Code128'". With the change, the common beginning against the table's "Code 128" is four characters, which leaves "128" and " 128". Dropping the space makes them equal, so the reason becomes "unknown symbology 'Code128' (did you mean 'Code 128'?)". "Code 182" reaches the same name through the swap, since "82" and "28" differ only in their order.

Take "1B:X" as the second example. At present 'B' has the digit value 11, which is not below base 10, so the reason is "unknown symbology '1B'". LikelySymbologies puts "0x" in front and asks RawCodeType again. That gives 27, so the reason ends in "(did you mean '0x1B'?)". Because the same function judges the guess, a number above 0xFF is never suggested, and "256" gains no hint, because 0x256 is too large as well.

Very short text needs care. With one or two characters, a single slip could turn the text into much of any short name, so the table is searched only from three characters on. The prefix check runs before that limit, because hex code types are usually two digits. An empty symbology gets no suggestion either, since "0x" alone is not a number RawCodeType accepts.

Several names can be equally close. "UPC-B" is one wrong letter from "UPC-A" and probably from a sibling name too, so choosing only the first row would hide a good answer. I collect up to three suggestions in table order and join them with commas and a final "or". The table may hold the same name in more than one row, so a name already collected is skipped.

OneSlipApart needs the same case folding as SameIgnoringCase, including the cast to unsigned char that keeps std::tolower defined for bytes above 0x7F. Copying that expression several times would invite someone to forget a cast, so I move it into Lowered and let both functions call it. The result of std::tolower for such an argument fits an unsigned char, so comparing the values as char gives the same answer as comparing the ints.

The suggestion is built inside the existing `error != nullptr` check, so a caller that passes no error string does no extra work. The original wording stays at the front of the reason, and DidYouMean returns an empty string when nothing is close, so that case reads exactly as before. Callers that show the reason get the longer text without any change of their own. Code that compares the whole message for a near miss would notice the difference, so I still have to check the tests for that.

Tests should pin the full reason for "Code128:HELLO", "Code 182:HELLO" and "1B:X", and assert that each still returns nullopt. "Nope:X" should keep the bare message, assuming no table name is one slip from it, and "256:X" should keep it too. A byte above 0x7F in the symbology is worth a case for the folding. An exact name in different case, such as "code 128:HELLO", must still parse and never reach the suggestion.

@@ -2,7 +2,10 @@
 // the "Name:data" form the program and the tests use.
 #include "Barcode.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "protocol/SymbologyTable.h"
 
@@ -10,13 +13,16 @@
 
 namespace {
 
-// The casts matter: std::tolower is undefined for a negative char, which a byte above 0x7F can be.
+// The inner cast matters: std::tolower is undefined for a negative char, which a byte above 0x7F
+// can be.
+char Lowered(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
+        if (Lowered(a[i]) != Lowered(b[i])) return false;
     }
     return true;
 }
@@ -27,6 +33,23 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// True when one typing slip lies between the two texts: a character missing, one too many, one
+// wrong, or two neighbours swapped. Case is no slip, so texts that differ only in it give false.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    size_t same = 0;
+    while (same < a.size() && Lowered(a[same]) == Lowered(b[same])) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    // The longer text has one character more: without it the rest must agree.
+    if (a.size() < b.size()) return SameIgnoringCase(a, b.substr(1));
+    if (a.empty()) return false;
+    if (SameIgnoringCase(a.substr(1), b.substr(1))) return true;
+    return a.size() > 1 && Lowered(a[0]) == Lowered(b[1]) && Lowered(a[1]) == Lowered(b[0]) &&
+           SameIgnoringCase(a.substr(2), b.substr(2));
 }
 
 int HexDigit(char c) {
@@ -51,11 +74,46 @@
     for (char c : text) {
         const int digit = HexDigit(c);
         // Letters pass HexDigit but not base 10: "1F" is refused, while "0x1F" gives 31.
+        // LikelySymbologies suggests the missing prefix.
         if (digit < 0 || digit >= base) return std::nullopt;
         value = value * base + digit;
     }
     if (value > 0xFF) return std::nullopt;
     return static_cast<uint8_t>(value);
+}
+
+// Below this many characters one slip could reach much of any short name.
+constexpr size_t kShortestGuessedName = 3;
+constexpr size_t kMostSuggestions = 3;
+
+// What a refused symbology was probably meant to be: a hex code type without its "0x", or names
+// one slip away, in table order.
+std::vector<std::string> LikelySymbologies(std::string_view symbology) {
+    std::vector<std::string> likely;
+    const std::string prefixed = "0x" + std::string(symbology);
+    if (RawCodeType(prefixed)) likely.push_back(prefixed);
+    if (symbology.size() < kShortestGuessedName) return likely;
+    for (const SymbologyEntry& entry : SymbologyTable) {
+        if (likely.size() == kMostSuggestions) break;
+        if (!OneSlipApart(entry.name, symbology)) continue;
+        // Rows may share a name; it is suggested once.
+        if (std::find(likely.begin(), likely.end(), entry.name) == likely.end()) {
+            likely.push_back(entry.name);
+        }
+    }
+    return likely;
+}
+
+// " (did you mean 'A', 'B' or 'C'?)", to follow the reason; empty when nothing comes close.
+std::string DidYouMean(std::string_view symbology) {
+    const std::vector<std::string> likely = LikelySymbologies(symbology);
+    if (likely.empty()) return std::string();
+    std::string text = " (did you mean ";
+    for (size_t i = 0; i < likely.size(); ++i) {
+        if (i > 0) text += i + 1 < likely.size() ? ", " : " or ";
+        text += "'" + likely[i] + "'";
+    }
+    return text + "?)";
 }
 
 // Appends to data as it goes, so a bad escape leaves the bytes before it there; ParseBarcode then
@@ -122,7 +180,9 @@
     // A number is tried only when no symbology has that name.
     if (!codeType) codeType = RawCodeType(symbology);
     if (!codeType) {
-        if (error != nullptr) *error = "unknown symbology '" + std::string(symbology) + "'";
+        if (error != nullptr) {
+            *error = "unknown symbology '" + std::string(symbology) + "'" + DidYouMean(symbology);
+        }
         return std::nullopt;
     }
     Barcode barcode;
